The editors' fuzz target states the same rules twice, once for model files and once for texture dictionaries. Those rules are that an edit with nothing chosen changes no byte, that a refusal carries the reader's message, and that a mend is accepted and reads back. The comparison of two models is one long function of nested loops, and the dictionary mend tracks its names in several overlapping containers. This makes it easy to change a rule for one format and forget the other. State each of these rules once and simplify the bookkeeping. The inputs, the checks and the printed messages must stay as they are.

This code is a fuzz target, so its value lies in the rules it enforces. A reader should be able to see quickly what each rule is and trust that it holds for both formats. At present the model half and the dictionary half spell out the same rules separately, with only the function called and the message text differing. Nothing is wrong with the results. The weakness is that a change to one half can easily miss the other.

Three rules are duplicated. The first is that an edit with nothing chosen returns the input bytes. Both halves build an `EditResult` called `nothing`, test which alternative it holds, and compare the string with `bytes`. The second is that a file the reader refuses is refused by the editor with the same message, and both branches of the entry point write out the same `get_if` and message comparison. The third is that a mend must be accepted and must read again, and each half writes that as two `get_if<ReadError>` tests followed by `std::get` calls.

I give each rule one function. `CheckUnchanged` takes the input bytes, the editor's result and the rule text, and `CheckRefused` takes the reader's error, the editor's result and the rule text. The caller still makes the `EditModel` or `EditDictionary` call itself, so the call sites show which format is being tested. I considered one template over the whole procedure for both formats, parameterised on reader, editor and places type. The mends are too different for that, and the template would hide the part worth reading.

For the third rule I use a small template, `ValueOf`, which takes a `std::variant<T, ReadError>` and returns the `T`, or calls `Broken` with the rule and the error's message. `EditResult`, `ModelResult` and `DictionaryResult` all have that shape, so `T` is deduced in each case. It returns by value. Returning a reference into its argument would dangle when the argument is the temporary that an editor or reader has just returned. Moving the value out needs `<utility>`, which I include.

I do not use `ValueOf` everywhere a result is tested. The check on `DictionaryPlatform` breaks its rule without printing any detail, and routing it through `ValueOf` would append the reader's message to the output. That might be a fair improvement, but it would change the printed text, so that check stays as it stands. The four places that do move to `ValueOf` already pass `error->message` as the detail, so their output is the same.

The comparison of two models has a different problem. One function checks the list sizes, walks the frames with an inner loop for the rotation, then walks the geometries with inner loops for materials and vertices. The sizes are tested far from the loops that depend on them, and `x` and `y` mean frames in one loop and geometries in the next. Separate `Same` overloads for `Frame` and `Geometry` let each type state its own fields, in the same way as the overloads for `Vec3` and `Material`.

What remains in common is comparing two lists entry by entry, which `SameEach` does: it compares the sizes first and then calls `Same` on each pair. It works on both `std::vector` and the `std::array` that holds the rotation. It cannot be replaced by `==` on the containers, because the floats must match bit for bit. If a vertex has a NaN as its `x` and the edit copies it faithfully, `==` reports a difference, whereas `Same` on floats uses `memcmp` and reports a match. The nested loops give that match today, and `SameEach` gives it too.

There is one C++ detail to get right. The `Same` overloads live in an unnamed namespace, while `Frame` and `Geometry` belong to `modelfile`. Argument-dependent lookup therefore does not find the overloads when the template is instantiated, and only those declared before the template's definition are candidates. I therefore declare the `Frame` and `Geometry` overloads ahead of `SameEach` and define them after it. Without those declarations, the comparison of two models would not compile.

The set of compared fields must stay exactly as it is. For a geometry, that means the triangles, their materials, the drawn triangles, the prelit colours, the number of texture-coordinate sets and the bin mesh flag, along with the materials and vertices. Texture coordinates are compared by the number of sets alone, and I keep that. Comparing their contents with `==` would fail on a NaN that was copied correctly, and extending the check is a separate decision from simplifying it. The order of the tests changes, but they only read data, so the answer does not.

In the dictionary mend, four containers describe the same names. `held` counts each name, `taken` holds the same names as a set plus the new lower-case ones, `to` maps old names to new, and `expected` is then built through `to`. The set adds nothing that the keys of `held` do not already provide, so a new name can be recorded by incrementing its count there. The map is also unnecessary, because a name is renamed only when exactly one texture holds it. The loop can run over a copy of the names and change each entry in place at the moment it adds the rename.

Take a dictionary with the textures `Body`, `GLASS` and `glass`. Today `Body` is renamed to `body`. `GLASS` is skipped because `glass` is already in `taken`, and `glass` is skipped because it is already lower-case. The list built through `to` is `body`, `GLASS`, `glass`, and then `vehiclespclights` is appended because no texture has that name. With the new loop, `held` starts with a count of 1 for each of the three names. `held.count("body")` is 0, so the first entry becomes `body`, and `held.count("glass")` is 1, so `GLASS` stays. The single rename and the four expected names are the same.

Two edge cases deserve care. With `AB` followed by `Ab`, the first becomes `ab` and the second must be skipped, and incrementing `held[lower]` ensures that just as `taken.insert(lower)` does now. With `Paint` present twice, `held[name]` is 2 and both entries are left alone. Changing entries during the loop cannot confuse later ones, because a new name is accepted only when no texture holds it, so the counts of the names still to be visited are untouched. The rename is added before the entry is overwritten, since it needs the old name.

The check for the light texture then asks `held` instead of `taken`. That gives the same answer, because by then `held` contains every original name and every new one. The limit of `0xFFFF` still applies to `dictionary.textures.size()`, and the copy has the same length at that point. With `taken` gone, `<set>` has no remaining use here, so its include goes as well.

Since this is itself a test program, the thing to confirm is that it accepts and rejects the same inputs as before. Running it over the existing seeds should abort on none of them. It is also worth breaking each shared rule on purpose in a local build, for example by changing one byte of the string given to `CheckUnchanged`, to see that both formats abort with their own message. A dictionary seed with names that differ only in case would exercise the simplified loop best, along with a model that has a NaN coordinate for the comparison.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,34 +55,51 @@
          Same(a.specular, b.specular) && Same(a.diffuse, b.diffuse);
 }
 
+// Declared ahead of SameEach, which finds only the overloads above it.
+bool Same(const Frame& a, const Frame& b);
+bool Same(const Geometry& a, const Geometry& b);
+
+// Two lists of one length whose entries are the same, each with its pair.
+template <typename List>
+bool SameEach(const List& a, const List& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool Same(const Frame& a, const Frame& b) {
+  return a.name == b.name && a.parent == b.parent && Same(a.position, b.position) && SameEach(a.rotation, b.rotation);
+}
+
+bool Same(const Geometry& a, const Geometry& b) {
+  return a.triangles == b.triangles && a.triangleMaterials == b.triangleMaterials && a.drawn == b.drawn &&
+         a.prelit == b.prelit && a.texCoords.size() == b.texCoords.size() && a.hasBinMesh == b.hasBinMesh &&
+         SameEach(a.materials, b.materials) && SameEach(a.vertices, b.vertices);
+}
+
 bool Same(const Model& a, const Model& b) {
-  if (a.frames.size() != b.frames.size() || a.geometries.size() != b.geometries.size() || !(a.atomics == b.atomics)) {
-    return false;
-  }
-  for (std::size_t f = 0; f < a.frames.size(); ++f) {
-    const Frame& x = a.frames[f];
-    const Frame& y = b.frames[f];
-    if (x.name != y.name || x.parent != y.parent || !Same(x.position, y.position)) return false;
-    for (std::size_t i = 0; i < x.rotation.size(); ++i) {
-      if (!Same(x.rotation[i], y.rotation[i])) return false;
-    }
-  }
-  for (std::size_t g = 0; g < a.geometries.size(); ++g) {
-    const Geometry& x = a.geometries[g];
-    const Geometry& y = b.geometries[g];
-    if (x.materials.size() != y.materials.size() || x.triangles != y.triangles ||
-        x.vertices.size() != y.vertices.size() || x.triangleMaterials != y.triangleMaterials || !(x.drawn == y.drawn) ||
-        !(x.prelit == y.prelit) || x.texCoords.size() != y.texCoords.size() || x.hasBinMesh != y.hasBinMesh) {
-      return false;
-    }
-    for (std::size_t m = 0; m < x.materials.size(); ++m) {
-      if (!Same(x.materials[m], y.materials[m])) return false;
-    }
-    for (std::size_t v = 0; v < x.vertices.size(); ++v) {
-      if (!Same(x.vertices[v], y.vertices[v])) return false;
-    }
-  }
-  return true;
+  return a.atomics == b.atomics && SameEach(a.frames, b.frames) && SameEach(a.geometries, b.geometries);
+}
+
+// What a reader or an editor gave; an error in its place breaks `rule`.
+template <typename T>
+T ValueOf(std::variant<T, ReadError> result, const char* rule) {
+  if (const auto* error = std::get_if<ReadError>(&result)) Broken(rule, error->message);
+  return std::get<T>(std::move(result));
+}
+
+// `nothing`, an edit of `bytes` with nothing chosen, gave the very same bytes.
+void CheckUnchanged(std::string_view bytes, const EditResult& nothing, const char* rule) {
+  const auto* same = std::get_if<std::string>(&nothing);
+  if (same == nullptr || *same != bytes) Broken(rule);
+}
+
+// The editor refused what the reader refuses, with the reader's own message.
+void CheckRefused(const ReadError& refusal, const EditResult& refused, const char* rule) {
+  const auto* error = std::get_if<ReadError>(&refused);
+  if (error == nullptr || error->message != refusal.message) Broken(rule);
 }
 
 using binary::PutU32;
@@ -128,10 +145,7 @@
     }
   }
 
-  const EditResult nothing = EditModel(bytes, "fuzz.dff", {});
-  if (!std::holds_alternative<std::string>(nothing) || std::get<std::string>(nothing) != bytes) {
-    Broken("editing nothing changed a model file");
-  }
+  CheckUnchanged(bytes, EditModel(bytes, "fuzz.dff", {}), "editing nothing changed a model file");
 
   ModelEdits edits;
   Model expected = model;
@@ -173,13 +187,9 @@
     }
   }
 
-  const EditResult edited = EditModel(bytes, "fuzz.dff", edits);
-  if (const auto* error = std::get_if<ReadError>(&edited)) {
-    Broken("a mend of a model file was refused:", error->message);
-  }
-  const ModelResult again = ReadModel(std::get<std::string>(edited), "fuzz.dff");
-  if (const auto* error = std::get_if<ReadError>(&again)) Broken("a mended model file does not read:", error->message);
-  if (!Same(std::get<Model>(again), expected)) Broken("a mended model file reads back other than the mend");
+  const std::string edited = ValueOf(EditModel(bytes, "fuzz.dff", edits), "a mend of a model file was refused:");
+  const Model again = ValueOf(ReadModel(edited, "fuzz.dff"), "a mended model file does not read:");
+  if (!Same(again, expected)) Broken("a mended model file reads back other than the mend");
 }
 
 void CheckDictionary(std::string_view bytes, const Dictionary& dictionary) {
@@ -194,10 +204,7 @@
     CheckPlace(bytes, texture.name);
   }
 
-  const EditResult nothing = EditDictionary(bytes, "fuzz.txd", {});
-  if (!std::holds_alternative<std::string>(nothing) || std::get<std::string>(nothing) != bytes) {
-    Broken("editing nothing changed a dictionary");
-  }
+  CheckUnchanged(bytes, EditDictionary(bytes, "fuzz.txd", {}), "editing nothing changed a dictionary");
   const DictionaryFormatResult format = DictionaryPlatform(bytes, "fuzz.txd");
   if (std::holds_alternative<ReadError>(format)) Broken("a dictionary that reads has no platform to report");
 
@@ -205,31 +212,23 @@
   // the editor rightly refuses.
   std::map<std::string, int> held;
   for (const std::string& name : dictionary.textures) ++held[name];
-  std::set<std::string> taken;
-  for (const std::string& name : dictionary.textures) taken.insert(name);
   DictionaryEdits edits;
-  std::map<std::string, std::string> to;
-  for (const std::string& name : dictionary.textures) {
+  std::vector<std::string> expected = dictionary.textures;
+  for (std::string& name : expected) {
     const std::string lower = Lower(name);
-    if (lower == name || name.size() > kMaxTextureNameBytes || held[name] > 1 || taken.count(lower) != 0) continue;
-    taken.insert(lower);
-    to[name] = lower;
+    if (lower == name || name.size() > kMaxTextureNameBytes || held[name] > 1 || held.count(lower) != 0) continue;
+    ++held[lower];
     edits.renames.push_back({name, lower});
-  }
-  std::vector<std::string> expected;
-  for (const std::string& name : dictionary.textures) expected.push_back(to.count(name) ? to[name] : name);
-  if (taken.count(lights::kLightTexture) == 0 && dictionary.textures.size() < 0xFFFF) {
+    name = lower;
+  }
+  if (held.count(lights::kLightTexture) == 0 && dictionary.textures.size() < 0xFFFF) {
     edits.addNatives.push_back(LightNative(std::get<DictionaryFormat>(format)));
     expected.push_back(lights::kLightTexture);
   }
 
-  const EditResult edited = EditDictionary(bytes, "fuzz.txd", edits);
-  if (const auto* error = std::get_if<ReadError>(&edited)) {
-    Broken("a mend of a dictionary was refused:", error->message);
-  }
-  const DictionaryResult again = ReadDictionary(std::get<std::string>(edited), "fuzz.txd");
-  if (const auto* error = std::get_if<ReadError>(&again)) Broken("a mended dictionary does not read:", error->message);
-  if (std::get<Dictionary>(again).textures != expected) Broken("a mended dictionary reads back other than the mend");
+  const std::string edited = ValueOf(EditDictionary(bytes, "fuzz.txd", edits), "a mend of a dictionary was refused:");
+  const Dictionary again = ValueOf(ReadDictionary(edited, "fuzz.txd"), "a mended dictionary does not read:");
+  if (again.textures != expected) Broken("a mended dictionary reads back other than the mend");
 }
 
 }  // namespace
@@ -241,22 +240,16 @@
   if (const auto* m = std::get_if<Model>(&model)) {
     CheckModel(bytes, *m);
   } else {
-    const EditResult refused = EditModel(bytes, "fuzz.dff", {});
-    const auto* error = std::get_if<ReadError>(&refused);
-    if (error == nullptr || error->message != std::get<ReadError>(model).message) {
-      Broken("a model file the reader refuses was not refused with its message");
-    }
+    CheckRefused(std::get<ReadError>(model), EditModel(bytes, "fuzz.dff", {}),
+                 "a model file the reader refuses was not refused with its message");
   }
 
   const DictionaryResult dictionary = ReadDictionary(bytes, "fuzz.txd");
   if (const auto* d = std::get_if<Dictionary>(&dictionary)) {
     CheckDictionary(bytes, *d);
   } else {
-    const EditResult refused = EditDictionary(bytes, "fuzz.txd", {});
-    const auto* error = std::get_if<ReadError>(&refused);
-    if (error == nullptr || error->message != std::get<ReadError>(dictionary).message) {
-      Broken("a dictionary the reader refuses was not refused with its message");
-    }
+    CheckRefused(std::get<ReadError>(dictionary), EditDictionary(bytes, "fuzz.txd", {}),
+                 "a dictionary the reader refuses was not refused with its message");
   }
   return 0;
 }
